The star cycle tests check the depth and both screen coordinates of every star through separate googletest assertions on each stepped frame. This makes several thousand assertion calls per frame even when the two fields agree, which is the normal case. Make the per-star comparison cheap on frames where the fields match. Each star's z, sx and sy must still be compared on every frame, and a mismatch must still report the same frame, star and values as today. Add a test showing that a difference in any of the three fields is found at the right star.

ExpectSameSteps is the hot path of these tests. For each frame it steps both fields, then walks all the stars and runs three ASSERT_EQ checks per star, on z, sx and sy. With effects::kStarCount at 800, that is 2400 assertions per frame before the frame buffers are compared. A call with frames set to 100 makes 240,000 of them. The cost grows with both the star count and the frame count, and in a passing run none of those assertions has anything to say.

The comparison itself is only a few 16-bit integers per star. The extra cost is in the googletest machinery: each ASSERT_EQ goes through a comparison helper and produces an assertion result that is then tested. The streamed name, frame and star are not formatted when an assertion passes, so message building is not the problem. An unoptimised test build probably feels this most, because the small wrapper functions are not inlined there. I have no measurement, so I rely only on the number of calls.

I therefore want a plain integer loop to do the searching and googletest to do only the reporting. FirstDifferentStar compares z, sx and sy for each star and returns the index of the first star that differs, or effects::kStarCount when none does. ExpectSameSteps runs the three existing assertions only when the returned index is below effects::kStarCount. Checking only every tenth frame, or only the frame buffers, would be cheaper still, but it would loosen the test. Two stars can share a pixel, so equal buffers do not prove equal projections. Comparing the arrays as raw memory would also bring in x and y, which these assertions do not look at today.

Two example frames show the effect. If all the stars agree, the present loop executes 2400 passing assertions, while the new code gets 800 back from FirstDifferentStar and executes no star assertion at all. If star 37 has z equal to 5 in cycled and 6 in plain, and the earlier stars agree, the present loop passes 111 assertions for stars 0 to 36 and then fails on z at i equal to 37. The new code gets 37 back and fails on the same ASSERT_EQ, with the values 5 and 6 and the same trailing text ending in star 37.

The order of reporting also holds when several things differ. The present loop stops at the lowest differing star, and within that star it checks z before sx before sy. The search returns that same lowest index, and the assertions keep their order, so the first failure is the same one. I keep the name i for the index, so the expressions that googletest prints stay the same too. The ASSERT macros still return from ExpectSameSteps on failure, and the frame buffer comparison after the star check still runs on each frame whose stars agree.

The new risk is that the search becomes the gatekeeper. If someone dropped sy from its condition, the sy assertion would silently stop guarding anything on frames where only sy differs. The cycle tests would not notice, because their fields are expected to match. The search therefore needs a test of its own, and a comment on ExpectSameSteps should say that only the first differing star reaches the assertions.

That test starts from two default fields, whose z, sx and sy are all 0, and expects effects::kStarCount. It then sets one field at a time to 1 at stars 0, 400 and the last one, expects that star's index each time, and puts the value back to 0. Using the first and last stars pins both ends of the loop. A final check makes the z of star 700 and the sy of star 20 differ together and expects 20, which pins the rule that the lowest star wins whichever field differs.

@@ -10,8 +10,21 @@
 
 namespace {
 
+// The index of the first star whose depth or projection differs, or
+// kStarCount when all agree: one plain loop, cheap enough for every frame.
+int FirstDifferentStar(const effects::Starfield& cycled, const effects::Starfield& plain) {
+  for (int i = 0; i < effects::kStarCount; ++i) {
+    if (cycled.stars[i].z != plain.stars[i].z || cycled.projected[i].sx != plain.projected[i].sx ||
+        cycled.projected[i].sy != plain.projected[i].sy) {
+      return i;
+    }
+  }
+  return effects::kStarCount;
+}
+
 struct StarCycleTest : ::testing::Test {
   // Steps `cycled` with StepStarfield and `plain` with the three procedures.
+  // Only the first star that differs, if any, goes through the assertions.
   void ExpectSameSteps(effects::Starfield& cycled, effects::Starfield& plain, int frames, const char* name) {
     for (int frame = 0; frame < frames; ++frame) {
       video::ClearSurface(0, a.frame());
@@ -20,7 +33,8 @@
       effects::MoveStars(plain);
       effects::ProjectStars(plain);
       effects::DrawStars(plain, b.display, b.frame());
-      for (int i = 0; i < effects::kStarCount; ++i) {
+      const int i = FirstDifferentStar(cycled, plain);
+      if (i < effects::kStarCount) {
         ASSERT_EQ(cycled.stars[i].z, plain.stars[i].z) << name << " frame " << frame << " star " << i;
         ASSERT_EQ(cycled.projected[i].sx, plain.projected[i].sx) << name << " frame " << frame << " star " << i;
         ASSERT_EQ(cycled.projected[i].sy, plain.projected[i].sy) << name << " frame " << frame << " star " << i;
@@ -60,4 +74,25 @@
   EXPECT_FALSE(cycled.cycle.built);
 }
 
+TEST_F(StarCycleTest, ADifferenceInAnyComparedFieldIsFoundAtItsStar) {
+  effects::Starfield plain;
+  effects::Starfield changed;
+  EXPECT_EQ(FirstDifferentStar(changed, plain), effects::kStarCount);
+  for (int i : {0, 400, effects::kStarCount - 1}) {
+    changed.stars[i].z = 1;
+    EXPECT_EQ(FirstDifferentStar(changed, plain), i) << "z";
+    changed.stars[i].z = 0;
+    changed.projected[i].sx = 1;
+    EXPECT_EQ(FirstDifferentStar(changed, plain), i) << "sx";
+    changed.projected[i].sx = 0;
+    changed.projected[i].sy = 1;
+    EXPECT_EQ(FirstDifferentStar(changed, plain), i) << "sy";
+    changed.projected[i].sy = 0;
+  }
+  // Of two stars that differ, the lower one is found.
+  changed.stars[700].z = 1;
+  changed.projected[20].sy = 1;
+  EXPECT_EQ(FirstDifferentStar(changed, plain), 20);
+}
+
 }  // namespace
